A url: template can take the two ends of the requested span only as Unix seconds or ISO dates, so services that expect Unix milliseconds or yyyymmdd dates cannot be used. Let templates also write {from_unix_ms}, {to_unix_ms}, {from_compact} and {to_compact}, with existing placeholders unchanged.

For a Url source, requestAddress copies source.symbol and runs replaceAll over it for {from_unix}, {to_unix}, {from} and {to}. Those are the only forms a template gets, and a token that replaceAll is not asked about stays in the address as literal text. A template author whose service takes milliseconds or eight-digit dates therefore has no way to express the span. Appending three zeros after {from_unix} happens to work for the start, but the same trick on {to_unix} stops at the beginning of the last second of the day.

I add the two missing forms as further named placeholders, in the same style as the present ones. A general format syntax inside the braces would need a parser and error reporting, which is too much for two fixed forms. For milliseconds, the start is start * 1000 and the end is end * 1000 - 1, so {to_unix_ms} covers `to` up to its last millisecond, just as {to_unix} covers it up to its last second. For the compact date, dayNumber from common/dates.h already yields yyyymmdd as a number. A small helper next to replaceAll only has to print it, padded to eight digits so that an early year keeps its width.

Take a span from 26 December 2025 to 8 January 2026. A template ending in "?a={from_compact}&b={to_compact}" is sent with those braces intact today, and will end in "?a=20251226&b=20260108". Likewise "{from_unix_ms}" and "{to_unix_ms}" stay literal now, and will become 1766707200000 and 1767916799999. In the same span {to_unix} remains 1767916799.

The names cannot interfere with each other, because replaceAll matches the closing brace too: "{from_unix}" does not occur inside "{from_unix_ms}". The filled values are plain digits and dashes, so the order of the calls does not matter. The only templates whose result changes are those that already contain one of the four new tokens. A test should pin down the four values above, a repeated placeholder, and a template that mixes old and new forms.

@@ -77,6 +77,13 @@
         }
     }
     return true;
+}
+
+// The date as eight digits, year first and without separators: 8 January 2026 is "20260108".
+std::string compactDate(const CalendarDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(dayNumber(date)));
+    return text;
 }
 
 void replaceAll(std::string& text, std::string_view name, const std::string& value) {
@@ -201,10 +208,16 @@
             break;
     }
     // A Url source's template is filled but not escaped; any placeholder it lacks is simply left
-    // out, and {to_unix} is the last second of `to`.
+    // out. Both ends of the span can be written in four forms: Unix seconds, Unix milliseconds,
+    // yyyymmdd and yyyy-mm-dd. {to_unix} is the last second of `to`, and {to_unix_ms} is its last
+    // millisecond.
     std::string address = source.symbol;
     replaceAll(address, "{from_unix}", std::to_string(start));
     replaceAll(address, "{to_unix}", std::to_string(end - 1));
+    replaceAll(address, "{from_unix_ms}", std::to_string(start * 1000));
+    replaceAll(address, "{to_unix_ms}", std::to_string(end * 1000 - 1));
+    replaceAll(address, "{from_compact}", compactDate(from));
+    replaceAll(address, "{to_compact}", compactDate(to));
     replaceAll(address, "{from}", isoDate(from));
     replaceAll(address, "{to}", isoDate(to));
     return address;
